When the desktop switches between light and dark while the indexing card is on screen, the card's background and border follow the new palette. Its secondary texts and the warning sign do not: they keep the colours of the old palette and can become hard to read on the new background. They should take the new palette's colours as soon as the card's palette changes, whether the card shows progress or a failure.

The card gets its colours in two ways. The constructor passes `unavailable_` and `location_` a fixed `QColor` from `roleColor(ColorRole::secondary)`, and `refresh` renders the warning sign into a pixmap using the yellow of the palette at that moment. `paintEvent`, on the other hand, reads `palette()` on every paint. After a palette change the background is therefore current, while the two labels and the pixmap still hold values from the earlier palette. Nothing in `refresh` helps either: it sets no label colours, and it returns early when `shown_` and `shownUnavailable_` equal the new values, which a palette change does not affect.

Suppose the card is built under a light palette, shows progress, and the desktop then turns dark. At present `unavailable_` keeps the light palette's secondary colour on a dark card. With the change, the palette event makes the card look up the secondary colour in its own new palette and give it to both labels. Now suppose the card shows a failure with `showsProgress` false. Today the triangle keeps its old yellow until some later refresh gets past the comparison, and that may not happen while the failure stands. With the change it is drawn again at once.

The usual place for this is a `changeEvent` override, but that needs a declaration in the class header, and I want to keep the class interface as it is. A small event filter, owned by the card and installed on it, sees the same `QEvent::PaletteChange`. I prefer this to clearing `shown_` and calling `refresh`, because that would set the message, the accessible name and the geometry again just to change colours. I also prefer it to colouring the labels inside `paintEvent`, since changing child widgets while painting invites further repaints.

The recolouring is one lambda that the constructor also runs once, so the first colours and the later ones come from the same place. It reads the card's `palette()`, as `paintEvent` does, instead of the application palette; for a card without a palette of its own the two should agree. The sign is redrawn only while a failure without progress is shown. In any other state `symbol_` is hidden, and `refresh` draws it from the current palette before it matters. Both paths share one function, so size, symbol name and pixel ratio cannot drift apart. Recolouring a label changes that child's palette, not the card's, so the filter does not trigger itself. The filter passes every event on, so the card's normal handling still runs.

A test should build the card, give it a palette with clearly different text colours, and check that both labels' text colour equals `roleColor(ColorRole::secondary, card.palette())`. A second case should do this during a failure that is not waiting and check that the sign's pixmap matches one rendered from the new palette. The texts, the accessible name and the fixed height should be the same before and after.

@@ -9,10 +9,13 @@
  */
 #include "ui/sidebar/indexing_progress_card.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "store/library/library_model.h"
 #include "ui/common/busy_indicator.h"
@@ -24,6 +27,33 @@
 namespace lorvex::ui {
 
 using Presentation = IndexingProgressOverlayPresentation;
+
+namespace {
+
+// Runs `recolor` each time the palette of `widget`, which owns it, has changed.
+class PaletteFollower : public QObject {
+ public:
+  PaletteFollower(QWidget& widget, std::function<void()> recolor)
+      : QObject(&widget), recolor_(std::move(recolor)) {
+    widget.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) recolor_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> recolor_;
+};
+
+// Draws the warning sign in the yellow of the card's current palette.
+void showWarningSymbol(QLabel& symbol, const QWidget& card) {
+  symbol.setPixmap(symbolPixmap("exclamationmark.triangle", 32, roleColor(ColorRole::yellow, card.palette()),
+                                card.devicePixelRatioF()));
+}
+
+}  // namespace
 
 IndexingProgressCard::IndexingProgressCard(LibraryModel& library, const AppLocalization& localizer,
                                            QWidget* parent, ViewResourceDisplay resourceDisplay)
@@ -50,7 +80,6 @@
   unavailable_ = makePlainLabel(qtText(Presentation::unavailableText(localizer)), this);
   unavailable_->setFont(roleFont(FontRole::caption));
   unavailable_->setAlignment(Qt::AlignCenter);
-  setForegroundColor(*unavailable_, roleColor(ColorRole::secondary));
   layout->addWidget(unavailable_, 0, Qt::AlignHCenter);
   reason_ = new WrappedTextLabel({}, this);
   reason_->setObjectName("indexing.card.reason");
@@ -58,8 +87,17 @@
   location_ = new WrappedTextLabel({}, this);
   location_->setObjectName("indexing.card.location");
   location_->setFont(roleFont(FontRole::caption));
-  setForegroundColor(*location_, roleColor(ColorRole::secondary));
   layout->addWidget(location_);
+  // The labels and the warning sign hold fixed colours, so they take them anew whenever the card's
+  // palette changes; paintEvent reads the palette each time.
+  const auto recolor = [this] {
+    const QColor secondary = roleColor(ColorRole::secondary, palette());
+    setForegroundColor(*unavailable_, secondary);
+    setForegroundColor(*location_, secondary);
+    if (shownUnavailable_ && !shownUnavailable_->showsProgress) showWarningSymbol(*symbol_, *this);
+  };
+  recolor();
+  new PaletteFollower(*this, recolor);
   // Each of these signals reruns refresh, which compares against the last shown state, so a signal
   // that changes nothing visible costs one comparison.
   for (const auto signal :
@@ -92,8 +130,7 @@
   busy_->setVisible(!unavailable || unavailable->showsProgress);
   symbol_->setVisible(unavailable && !unavailable->showsProgress);
   if (unavailable && !unavailable->showsProgress) {
-    symbol_->setPixmap(symbolPixmap("exclamationmark.triangle", 32, roleColor(ColorRole::yellow, palette()),
-                                    devicePixelRatioF()));
+    showWarningSymbol(*symbol_, *this);
   }
   // The fixed unavailable line shows only while progress shows; the reason only on failure; the
   // location only when the failure carries one.
